The scripted session in the network client tests ignores invalidation: after it is cancelled, it still accepts and records new transfers. Over that session, therefore, no test can tell what becomes of a retry that is still waiting when the client is cancelled.

Make the scripted session refuse new transfers once it is invalidated, as the session interface promises. Then cover a waiting retry both ways. Left alone, it waits as long as the server asked and is sent. After a cancel, nothing more is sent and the request ends once with "failed to start". Also check that the libcurl session itself refuses a transfer after a cancel.

`HoldingSession` stands in for the real session so that a test can decide when each completion runs. Its `startDataTask` always records the request, keeps the completion and returns true, while `finishTasksAndInvalidate` and `invalidateAndCancel` have empty bodies. That contradicts the `URLSession` interface, which says that an invalidated session refuses new transfers, returns false from `startDataTask` and never calls the completion. A fake that accepts work after being cancelled cannot support a test about cancelling.

The case I want to pin down is a retry whose delay has not yet run out when `invalidateAndCancel` is called on the client. At that moment there is no transfer for the session to end, only a block held by whoever schedules the delay. When the block runs, the client should find that it can no longer send and should complete the request with `SUPNetworkErrorFailedToStartOperation`. The client's header promises that code for new requests after a cancel, and a retry is probably started through the same path as a new request.

Take one request with a retry limit of 3, answered with 503, then a cancel, then the waiting block. With the present fake, if the client simply asks the session again, the request is accepted: `sent` holds 2 entries, `held` holds 2 completions, and the caller's completion has run 0 times. The test would then see an endless wait that the real session does not cause. With a fake that refuses, `sent` stays at 1, the completion runs once and the error code is -3.

The fake only needs a flag, `invalidated`, which both invalidating methods set and `startDataTask` tests before it records anything. I considered having `invalidateAndCancel` also complete everything in `held` with the cancelled error, as the real session does. I decide against it, because the tests call those completions themselves, and a second call from the fake would break the rule that each completion runs once. The comment on the class has to say that held completions remain the test's to call.

The flag also takes effect when a client is destroyed, because its destructor ends the session. The existing test of transfers that outlive the client should not notice. The completions it calls are already in `held`, and it expects exactly 3 requests in `sent`, which a fake that refuses more can only help to keep true.

The new test runs the same script twice, once without the cancel and once with it. The run without it is the control: if the block did nothing at all, an unchanged `sent` after a cancel would prove little. In the control, running the block must bring `sent` to 2, and answering the second transfer with 201 must complete the request once, without an error and with that status. In the cancelled run I also check that the cancel reached the session, so that the refusal is known to come from an invalidated session.

Since the scheduler receives the delay anyway, the test can check that the server's wish is passed on. The 503 carries a `Retry-After` of 3, and this is the first retry, so the nominal delay is 3 seconds. With the jitter of 0.9 to 1.1, the value lies between about 2.7 and 3.3 seconds. The client hands the delay on in whole nanoseconds, truncated, so the lower bound needs a slack of one nanosecond, which `expectNominal` already takes as its last parameter. I check only the first retry, because later delays depend on how the client counts its attempts, and that is not the subject here.

Finally, the fake's refusal should rest on something the real session is held to. The transport test already cancels a `CurlURLSession` and a client together, but afterwards it sends a new request only through the client. Asking the bare session as well must return false and leave the outcome's `calls` at 0. The comment at the top lists what the tests cover, so it should mention the waiting retries too.

@@ -1,7 +1,8 @@
-// The client's retry delays, and transfers that outlive it, over a scripted
-// session; then the libcurl session and the client over it, against servers
-// on loopback ports. Which answers are retried, how often and with which
-// retry counter goes through the binary (NetworkFaultsTest).
+// The client's retry delays, retries still waiting when it is cancelled, and
+// transfers that outlive it, over a scripted session; then the libcurl session
+// and the client over it, against servers on loopback ports. Which answers are
+// retried, how often and with which retry counter goes through the binary
+// (NetworkFaultsTest).
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,21 @@
 }
 
 // Records what was sent and keeps each completion in `held` for the test to call.
+// Once invalidated it refuses new transfers; those held stay the test's to call.
 class HoldingSession : public URLSession {
  public:
   std::vector<URLRequest> sent;
   std::vector<DataTaskCompletion> held;
+  bool invalidated = false;
 
   bool startDataTask(const URLRequest& request, DataTaskCompletion completion) override {
+    if (invalidated) return false;
     sent.push_back(request);
     held.push_back(std::move(completion));
     return true;
   }
-  void finishTasksAndInvalidate() override {}
-  void invalidateAndCancel() override {}
+  void finishTasksAndInvalidate() override { invalidated = true; }
+  void invalidateAndCancel() override { invalidated = true; }
 };
 
 // slack: a delay handed on in whole nanoseconds is truncated.
@@ -117,6 +121,43 @@
   EXPECT_EQ(session->sent.size(), 3u);
 }
 
+// A retry waits as long as the server asked and is then sent, unless the
+// client was cancelled meanwhile: then nothing more goes out, and the request
+// ends once with "failed to start".
+TEST(NetworkClientTest, RetryWaitingWhenTheClientIsCancelledIsNotSent) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+    dispatch::ThreadPool pool;
+    auto session = std::make_shared<HoldingSession>();
+    auto client = SUPKITNetworkClient::createWithSession(pool, session);
+    std::chrono::nanoseconds waited{0};
+    std::function<void()> pendingRetry;
+    client->setDelayScheduler([&](std::chrono::nanoseconds delay, std::function<void()> block) {
+      waited = delay, pendingRetry = std::move(block);
+    });
+    Outcome result;
+    client->startDataTaskWithRequest(URLRequest("https://x.example/"), 3, result.handler());
+    ASSERT_EQ(session->sent.size(), 1u);
+    session->held[0](std::nullopt, status(503, "3"), nullptr);
+    ASSERT_TRUE(pendingRetry);
+    expectNominal(std::chrono::duration<double>(waited).count(), 3, 1e-9);
+    EXPECT_EQ(result.calls, 0);
+    if (cancelled) client->invalidateAndCancel();
+    EXPECT_EQ(session->invalidated, cancelled);
+    pendingRetry();
+    ASSERT_EQ(session->sent.size(), cancelled ? 1u : 2u);
+    if (!cancelled) session->held[1](Data{}, status(201), nullptr);
+    EXPECT_EQ(result.calls, 1);
+    if (cancelled) {
+      ASSERT_TRUE(result.error);
+      EXPECT_EQ(result.error->code, SUPNetworkErrorFailedToStartOperation);
+    } else {
+      ASSERT_TRUE(result.response && !result.error);
+      EXPECT_EQ(result.response->statusCode, 201);
+    }
+  }
+}
+
 URLRequest makeRequest(const std::string& url, const std::string& method = "PUT", const std::string& body = "csym") {
   URLRequest request(url);
   request.HTTPMethod = method;
@@ -278,6 +319,9 @@
   ASSERT_TRUE(cancelled.wait(5s) && failed.wait(5s));
   client->startDataTaskWithRequest(makeRequest(silent.url("http")), 10, refused.handler());
   EXPECT_EQ(refused.calls, 1);  // on this thread
+  Outcome unstarted;  // the bare session says no and never calls the completion
+  EXPECT_FALSE(session->startDataTask(makeRequest(silent.url("http")), unstarted.handler()));
+  EXPECT_EQ(unstarted.calls, 0);
   ASSERT_TRUE(cancelled.error && failed.error && refused.error);
   EXPECT_EQ(cancelled.error->code, URLErrorCancelled);
   EXPECT_EQ(failed.error->code, SUPNetworkErrorFailedToStartOperation) << failed.error->description();
